The check that every German text keeps the printf conversions of its English source does far more work than it needs. For each percent sign it copies the rest of the text and runs a regular expression over the copy, and texts without any conversion are still copied before they are scanned. This runs twice for each entry checked, so its cost grows with the string table and with longer message texts. Make the scan cheap, with work proportional to the text's length. It must recognise exactly the same conversions as today, and the supported forms should be pinned by a test.

The function conversions takes a const std::string&, walks it character by character and, at each '%', builds rest with text.substr(i) and calls std::regex_search on it. Both arguments in the table check are const char* values, node->Translation() and entry.text, so each call first builds a temporary std::string, even for a text with no percent sign at all. The translation is then copied once more into another std::string to look for a stray "\\n".

The cost per percent sign is the real weakness. The substring copies everything up to the end of the text, although a conversion is only a few characters long, so a text with many percent signs is copied over and over. On top of that, regex_search is a search: when the pattern fails at the start of rest, the library may go on trying later positions, even though the leading ^ means that none of them can match. std::regex is also a slow engine for such a small grammar.

A smaller remedy would be to pass iterators and std::regex_constants::match_continuous, which removes the copy and the useless search. I prefer to drop the regular expression, because the grammar needs no backtracking. It is a '%', then either a second '%' or optional flags, digits, an optional dot with digits, an optional length modifier and one conversion letter. None of h, l, L and z is also a conversion letter, and a dot cannot be one either, so taking each part greedily gives the same answer as the pattern. A small helper, conversionLength, can therefore walk forward once and return the length, or 0 when no conversion starts there.

With that helper, conversions can take a std::string_view and jump from one '%' to the next with find. A text without a percent sign then costs one find and returns an empty vector. The language headers already use std::shared_mutex, so the program is built as C++17 or later and std::string_view is available. I keep std::vector<std::string> as the return type: the expected lists in the test stay as they are, and a failed comparison still prints readable strings. The views are only read while the literal or the table entry is alive, so nothing dangles.

Take "5% to 10%." as an example. Today the first '%' copies "% to 10%.", the pattern fails on the space, and the loop goes on to the second '%', where "%." fails as well; the result is empty. In the new code the helper finds that the space belongs to no part of a conversion and returns 0. For "%." it steps over the dot, reaches the end and returns 0 too. For "%lld" both versions yield "%lld": the helper steps over the doubled l, accepts d and returns 4.

The edge case that needs care is where to resume after a failure. In "%5%x" the first '%' is followed by a digit and then another '%', which is not a conversion letter, so nothing starts there. The present loop moves on by one character and later finds "%x". The new loop must also advance by one after a failure, and by the full length after a match, so that "%%" is consumed whole and its second '%' does not start a new conversion. Every read in the helper is bounds-checked, so a text ending in '%' or in "%l" simply gives 0.

The existing expectation at the top of the header test covers "%i", "%%", "%.1f", "%s" and the plain percent signs, but no flags, widths or length modifiers. Since the grammar now lives in hand-written code, I add a second expectation with "%-5d", "%08.3f", "%lld", "%hhu", the "%5%x" case and an unfinished "%l" at the end. It follows from the present pattern too, so it pins the behaviour and does not change it.

In the table check I hold the translation in one std::string_view and use it for the conversion comparison, the failure message and the "\\n" search, which removes the last copy. CLanguageListNode documents that a null text is taken as "", so building the view from Translation() is safe. The checks and their expected values stay the same.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace corvanthelix;
@@ -22,19 +22,37 @@
 
 const std::string kGermanFile = std::string(CORVANTHELIX_PROGRAM_DIR) + "/deutsch.corvanthelix.language";
 
+// The length of the printf conversion at the start of `text`, whose first character is a "%":
+// flags, width, precision, length modifier, conversion letter. 0 when it starts no conversion.
+size_t conversionLength(std::string_view text) {
+    const auto isAt = [text](size_t i, std::string_view set) {
+        return i < text.size() && set.find(text[i]) != std::string_view::npos;
+    };
+    size_t i = 1;
+    if (isAt(i, "%")) return 2;
+    while (isAt(i, "-+#0")) ++i;
+    while (isAt(i, "0123456789")) ++i;
+    if (isAt(i, ".")) {
+        ++i;
+        while (isAt(i, "0123456789")) ++i;
+    }
+    if (isAt(i, "hl")) {
+        i += isAt(i + 1, text.substr(i, 1)) ? 2 : 1; // "hh" and "ll" count as one modifier
+    } else if (isAt(i, "Lz")) {
+        ++i;
+    }
+    return isAt(i, "diouxXeEfgGcsp") ? i + 1 : 0;
+}
+
 // The printf conversions of a text in order ("%s", "%.1f", "%%"), which a translation must keep:
 // a German text with another conversion would read the wrong argument. A "%" that starts no
 // conversion ("0% to 100%") is plain text.
-std::vector<std::string> conversions(const std::string& text) {
-    static const std::regex conversion(R"(^%(%|[-+#0]*[0-9]*(\.[0-9]*)?(hh|h|ll|l|L|z)?[diouxXeEfgGcsp]))");
+std::vector<std::string> conversions(std::string_view text) {
     std::vector<std::string> found;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') continue;
-        std::smatch match;
-        std::string rest = text.substr(i);
-        if (!std::regex_search(rest, match, conversion)) continue;
-        found.push_back(match.str());
-        i += match.length() - 1;
+    for (size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i)) {
+        const size_t length = conversionLength(text.substr(i));
+        if (length > 0) found.emplace_back(text.substr(i, length));
+        i += length > 0 ? length : 1;
     }
     return found;
 }
@@ -44,6 +62,9 @@
 TEST(GermanLanguageFile, HeaderNamesGermanWithPrimaryId7) {
     EXPECT_EQ(conversions("%i%% of %.1f kb, %s, 5% to 10%."),
               (std::vector<std::string>{"%i", "%%", "%.1f", "%s"}));
+    // Flags, widths and length modifiers; "%5" and the unfinished "%l" start no conversion.
+    EXPECT_EQ(conversions("%-5d %08.3f %lld %hhu %5%x %l"),
+              (std::vector<std::string>{"%-5d", "%08.3f", "%lld", "%hhu", "%x"}));
     CLanguage language;
     ASSERT_EQ(language.SetLanguageFile(kGermanFile.c_str()), 1);
     LANGUAGE info{};
@@ -61,8 +82,9 @@
         SCOPED_TRACE(entry.id);
         const CLanguageListNode* node = language.FindNode(entry.text);
         ASSERT_NE(node, nullptr) << "no German text for: " << entry.text;
-        EXPECT_EQ(conversions(node->Translation()), conversions(entry.text)) << node->Translation();
+        const std::string_view translation = node->Translation();
+        EXPECT_EQ(conversions(translation), conversions(entry.text)) << translation;
         // Line breaks carry the layout of message boxes; a lost "\n" escape shows as the two characters.
-        EXPECT_EQ(std::string(node->Translation()).find("\\n"), std::string::npos);
+        EXPECT_EQ(translation.find("\\n"), std::string_view::npos);
     }
 }
